The project view's arithmetic has deliberate answers for sizes that leave nothing to divide by, but its tests barely reach them. Snapping is not checked for a grid pitch with a zero or negative side. The printed page extent is not checked for such a pitch, and the page count is checked only for a page with both sides zero. The grid extent of an empty frame, or of one wholly left of and above the origin, and key scrolling with an empty or tiny cell are also unchecked. Please pin down the present answers, so that a later change cannot bring in a division by zero or shift a result unnoticed.

The functions in `project_grid` divide by sizes that callers pass in, and they carry guards for sizes that are not positive. The tests mostly use the default cell and gap. The snapping loop calls `SnapToCell` with `pg::kCell` and `pg::kGap` for every row, so its pitch is always positive. The answers for unusable sizes are therefore part of the behaviour but mostly not part of the checks, and a rewrite of a guard could alter them silently.

The page grid shows the weakness best. The present check passes a page of `{0, 0}` and expects one page. The guard in `PrintPageGrid` answers `{1, 1}` when either side is zero or negative, but a guard that required both sides to be unusable would pass this check as well. It would then divide by zero for a page of `{0, 100}`. With an extent of `{500, 500}`, I expect `QSize(1, 1)` for pages of `{0, 100}` and `{100, -1}`, which tests each side on its own and includes a negative value.

`SnapToCell` has the same kind of guard, but on the pitch, which is the cell plus the gap. When either side of the pitch is not positive, the whole point comes back unchanged. A cell of 120 x 0 with a gap of 60 x 0 has a usable width of 180, yet (500, 400) stays (500, 400) and x does not become 420. A row with an empty cell but a gap of 60 x 45 makes clear that the pitch decides: both quotients are 7, since 440 / 60 and 355 / 45 truncate to it, so the corner is (480, 360).

`PrintPageExtent` treats its two sides separately, unlike the other two functions. Where the pitch has no positive side, the printable side stands as it is, or becomes 1 if it is not positive either. So a printable area of 1000 x 700 with a pitch of 180 x 0 gives 900 x 700: the width is still rounded to whole cells, while the height is kept. I also pass the extent for an all-zero printable area and pitch on to `PrintPageGrid`. The page is then 1 x 1, and a grid extent of 3 x 2 gives 4 columns and 3 rows through the ordinary division.

For `GridExtent`, the comment says that the union starts from (0, 0, 1, 1), but the frame (-30, 10, 90, 100) reaches past 1 on the right and at the bottom, so it would give 120 x 100 even if the union started from an empty rectangle. A frame of (-200, -100, -80, -10) lies wholly outside the starting rectangle and gives 201 x 101, which depends on that 1. An empty frame at the origin gives 1 x 1, which keeps it apart from a project with no frames at all, where the extent is zero.

The key steps are not divided by the cell, but half of the cell is truncated. The present check with a cell of 100 x 60 has even sides and cannot show this. A cell of 5 x 3 moves by 7 and 4, and a cell of 1 x 1 moves by 1. With an empty cell, the arrow and page keys still answer `KeyScroll::Target`, and the target is the current position. I check the kind as well as the target there, because an answer of `None` would be a different result for the caller.

I considered adding rows for a zero pitch to the loop over printable sizes. That loop probably also checks that each extent is a multiple of the pitch, which makes no sense for a pitch of zero, so separate expectations are safer. Snapping gets a test of its own because its rows need a cell and a gap each, whereas the present loop fixes both.

No function needs to change, since each of these answers already follows from the arithmetic. The expected values are written as literals with the reason beside them, so a failure shows which rule has moved.

@@ -26,6 +26,26 @@
         EXPECT_EQ(pg::SnapToCell(c.p, pg::kCell, pg::kGap), c.corner) << c.p.x() << "," << c.p.y();
 }
 
+// The pitch is the cell plus the gap. When either side of it is not positive there is no grid to
+// snap to, and the whole point comes back as it was, the usable side included.
+TEST(ProjectGrid, APitchWithoutAPositiveSideLeavesThePointAlone) {
+    const QPoint p(500, 400);
+    struct Case {
+        QSize cell;
+        QSize gap;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, p},
+        {{120, 0}, {60, 0}, p},          // x is not snapped to 420 either
+        {{0, 90}, {0, 45}, p},
+        {{-120, 90}, {60, 45}, p},       // pitch -60 x 135
+        {{0, 0}, {60, 45}, {480, 360}},  // an empty cell, but a pitch of 60 x 45
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pg::SnapToCell(p, c.cell, c.gap), c.corner) << c.cell.width() << "x" << c.cell.height();
+}
+
 TEST(ProjectGrid, FirstCellAndGridExtent) {
     // A frame is given by its edges, not by a size: the first cell starts after the gap and ends
     // at 60 + 120 = 180 and 45 + 90 = 135.
@@ -37,6 +57,10 @@
     EXPECT_EQ(pg::GridExtent({{60, 45, 180, 135}, {240, 180, 360, 270}}), QSize(360, 270));
     // The union starts from (0, 0, 1, 1): a frame left of the origin widens it.
     EXPECT_EQ(pg::GridExtent({{-30, 10, 90, 100}}), QSize(120, 100));
+    // A frame wholly left of and above the origin is measured up to 1: 1 + 200 and 1 + 100.
+    EXPECT_EQ(pg::GridExtent({{-200, -100, -80, -10}}), QSize(201, 101));
+    // An empty frame is still a frame, so the extent is not that of an empty project.
+    EXPECT_EQ(pg::GridExtent({{0, 0, 0, 0}}), QSize(1, 1));
 }
 
 // A step is one and a half cells, 120 x 90 giving 180 x 135, which is the grid's pitch. A page key
@@ -75,6 +99,16 @@
     }
     // The steps follow the cell: one cell and a half.
     EXPECT_EQ(pg::KeyScrollFor(Qt::Key_Right, {}, {0, 0}, QSize(100, 60), end).target, QPoint(150, 0));
+    // The half is truncated: 5 + 2 = 7, 3 + 1 = 4 and 1 + 0 = 1.
+    EXPECT_EQ(pg::KeyScrollFor(Qt::Key_Right, {}, {0, 0}, QSize(5, 3), end).target, QPoint(7, 0));
+    EXPECT_EQ(pg::KeyScrollFor(Qt::Key_Down, {}, {0, 0}, QSize(5, 3), end).target, QPoint(0, 4));
+    EXPECT_EQ(pg::KeyScrollFor(Qt::Key_Down, {}, {0, 0}, QSize(1, 1), end).target, QPoint(0, 1));
+    // With an empty cell the keys still scroll, but to where the view already is.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const pg::KeyScroll s = pg::KeyScrollFor(key, {}, p, QSize(0, 0), end);
+        EXPECT_EQ(s.kind, pg::KeyScroll::Target) << key;
+        EXPECT_EQ(s.target, p) << key;
+    }
 }
 
 TEST(ProjectGrid, PrintedPagesHoldWholeCellsAndAtLeastOne) {
@@ -104,6 +138,16 @@
     EXPECT_EQ(pg::PrintPageGrid({0, 0}, {900, 675}), QSize(1, 1));
     // A page extent of zero must yield one page rather than a division by zero.
     EXPECT_EQ(pg::PrintPageGrid({500, 500}, {0, 0}), QSize(1, 1));
+    // One unusable side is enough for that, though the other would give six pages.
+    EXPECT_EQ(pg::PrintPageGrid({500, 500}, {0, 100}), QSize(1, 1));
+    EXPECT_EQ(pg::PrintPageGrid({500, 500}, {100, -1}), QSize(1, 1));
+    // Without a positive pitch there are no cells to round to: the printable side stands as it is,
+    // or counts as 1 when it is not positive either. Each side is taken by itself.
+    EXPECT_EQ(pg::PrintPageExtent({400, 300}, {0, 0}), QSize(400, 300));
+    EXPECT_EQ(pg::PrintPageExtent({0, -700}, {0, -135}), QSize(1, 1));
+    EXPECT_EQ(pg::PrintPageExtent({1000, 700}, {180, 0}), QSize(900, 700));
+    // Such an extent of 1 x 1 still divides: 3 / 1 + 1 = 4 and 2 / 1 + 1 = 3.
+    EXPECT_EQ(pg::PrintPageGrid({3, 2}, pg::PrintPageExtent({0, 0}, {0, 0})), QSize(4, 3));
 }
 
 // The view's drop test expects the same text and caption in its box, so a change of wording has to
